The tests for accepted names check the form the board shows, but never what happens when that form is itself claimed. If it were refused, changed again or given another key, someone could copy a name from the board and take it a second time. Please cover this for the accepted names and for the look-alike pairs. Please also cover names that need composing and tidying together, marks given in the other order, and capitals, full-width letters and a Cyrillic A, which should be shown as claimed. The ruling itself should stay as it is.

A ruling has three parts: a problem, the form shown and a key. For an accepted name, the present test expects an empty problem, compares `shown` with the expected text, and only asks that the key is not empty. The comment above it says that keys are compared with each other in `nameLookAlike` and nowhere else. So no check there connects the key of a claimed name with the key of the form that the board then displays.

That connection matters because the shown form is what other players read and can copy. The header describes the key as the same for every name that looks the same, and the shown form as the name composed to NFC with plain spaces tidied. Both descriptions imply that the shown form is a fixed point: ruling on it again must accept it, return it unchanged and give the same key. I want that property pinned directly.

Take `"Ada  L"` with its double space. Today the row expects `"Ada L"` back and some key, and the check ends there. With the new test, `"Ada L"` is passed to `ruleOnName` again, and it must come back with an empty problem, as `"Ada L"`, and under the key that `"Ada  L"` received. A ruling that built the key before tidying the spaces could satisfy the present row, but it would fail the new test.

I put this in a second `TEST_P` on `nameAccepted` rather than adding more expectations to `standsWithAKey`. A failure then says whether the first ruling or the repeated one is wrong, and each row of the table runs through both tests without a new column. The new test asserts the first problem is empty before going on, since a refused name has no useful form to rule on. I compare the two keys with each other and write no key value down, because the skeleton behind the key comes from Unicode data and a literal could probably change with an ICU update. The comment about where keys are compared has to mention the new test as well.

The accepted table also needs rows where the work is combined. `" Zoe\u0308  L "` has a space at each end, a doubled space and a decomposed diaeresis, and should be shown as `"Zo\u00EB L"`. `" Ada  L "` does the same for spaces alone. `"e\u0302\u0323"` holds the two marks in the opposite order to the one that the comment on the table gives, and canonical ordering should still produce `"\u1EC7"`. Since U+1EC7 decomposes to a letter with two marks, it stays within the limit of two marks when it is ruled on again, however the marks are counted.

Three further rows guard the opposite mistake, which is showing too much of the key. The key is folded for case and compatibility and then reduced to a skeleton, while `shown` is only composed and tidied. So `"ADA l"`, `"\u0410da L"` and the full-width `"\uFF21\uFF44\uFF41"` must come back exactly as claimed. If the folded text leaked into `shown`, a comparison of keys would not notice, so these rows belong in the accepted table. I extend the comment on the expected form to say that letters are kept.

For look-alikes, the present comparison uses the keys of the two names as claimed. I add a test that rules on the second name, takes its shown form, and compares the key of that form with the key of the first name, expecting the same `sameKey` answer. This covers pairs that must differ as well as pairs that must match. Two new pairs strengthen it: a Cyrillic A against full-width letters, where neither side has a plain A, and `"Zo\u00EB L"` against `" ZOE\u0308  l "`, where case, composition and spaces differ together.

I leave out two cases. Runs of three or more spaces inside a name are not mentioned in the header, which speaks only of doubled ones, so I do not fix an expectation for them. I also do not check `shown` for a refused name, because the header promises an empty key there but says nothing about the shown form.

@@ -20,7 +20,9 @@
 // lambda, so it may hold only letters, digits and underscores. The field shown is the form
 // expected back, which may differ from name: e followed by U+0308 comes back as U+00EB, e with
 // U+0323 and U+0302 comes back as U+1EC7, spaces at the ends are dropped, and a double space
-// becomes one.
+// becomes one. The letters themselves are kept: capitals, full-width letters and a Cyrillic A come
+// back as the player claimed them, even though the key sets those differences aside to catch
+// look-alikes.
 struct accepted {
     const char* why;
     std::string name;
@@ -30,12 +32,24 @@
 class nameAccepted : public testing::TestWithParam<accepted> {};
 
 // An accepted name has an empty problem, the expected shown form and a key that is not empty. No
-// key value is fixed here; keys are only compared with each other in nameLookAlike.
+// key value is fixed here; keys are only compared with each other, below and in nameLookAlike.
 TEST_P(nameAccepted, standsWithAKey) {
     const nameRuling ruling = ruleOnName(GetParam().name);
     EXPECT_EQ(ruling.problem, "");
     EXPECT_EQ(ruling.shown, GetParam().shown);
     EXPECT_FALSE(ruling.key.empty());
+}
+
+// The form shown is what others read on the board, so it may be claimed in turn. It must then stand
+// as it is, come back unchanged and have the same key; otherwise a name could be taken a second
+// time just by copying it from the board.
+TEST_P(nameAccepted, standsAgainAsShown) {
+    const nameRuling claimed = ruleOnName(GetParam().name);
+    ASSERT_EQ(claimed.problem, "");
+    const nameRuling again = ruleOnName(claimed.shown);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.shown, claimed.shown);
+    EXPECT_EQ(again.key, claimed.key);
 }
 
 // Each instance is named by its why field. A failure then reads as, for example,
@@ -53,7 +67,13 @@
                     accepted{"twoMarksOnALetter", "e\u0323\u0302", "\u1EC7"},
                     accepted{"spaceAfterTidied", "Ada L ", "Ada L"},
                     accepted{"spaceBeforeTidied", " Ada L", "Ada L"},
-                    accepted{"doubleSpaceTidied", "Ada  L", "Ada L"}),
+                    accepted{"doubleSpaceTidied", "Ada  L", "Ada L"},
+                    accepted{"allSpacesTidied", " Ada  L ", "Ada L"},
+                    accepted{"composedAndTidied", " Zoe\u0308  L ", "Zo\u00EB L"},
+                    accepted{"marksInOtherOrder", "e\u0302\u0323", "\u1EC7"},
+                    accepted{"capitalsKept", "ADA l", "ADA l"},
+                    accepted{"cyrillicAKept", "\u0410da L", "\u0410da L"},
+                    accepted{"fullWidthKept", "\uFF21\uFF44\uFF41", "\uFF21\uFF44\uFF41"}),
     [](const auto& info) { return std::string(info.param.why); });
 
 // Two names and whether their keys must match. The answer is true when the second only looks like
@@ -78,8 +98,21 @@
     EXPECT_EQ(first.key == second.key, GetParam().sameKey) << first.key << " / " << second.key;
 }
 
+// The answer must not depend on whether the second name is compared as claimed or as the board shows
+// it, neither for names that share a key nor for names that do not.
+TEST_P(nameLookAlike, comparesTheSameAsShown) {
+    const nameRuling first = ruleOnName(GetParam().first);
+    const nameRuling second = ruleOnName(GetParam().second);
+    ASSERT_EQ(first.problem + second.problem, "");
+    const nameRuling again = ruleOnName(second.shown);
+    ASSERT_EQ(again.problem, "");
+    EXPECT_EQ(first.key == again.key, GetParam().sameKey) << first.key << " / " << again.key;
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, nameLookAlike,
                          testing::Values(pair{"again", "Ada L", "Ada L", true},
+                                         pair{"noPlainA", "\u0410da", "\uFF21\uFF44\uFF41", true},
+                                         pair{"allAtOnce", "Zo\u00EB L", " ZOE\u0308  l ", true},
                                          pair{"cyrillicA", "Ada L", "\u0410da L", true},
                                          pair{"spaceAfter", "Ada L", "Ada L ", true},
                                          pair{"spaceBefore", "Ada L", " Ada L", true},
